A window that centreOnScreen has placed, or that keepOnScreenWhenGrowing looks after, ends up partly or wholly off the screen when the screen's available area shrinks while the window is open, for example after a drop in resolution or when a taskbar appears. The learner then has to fetch it back by hand. When that area changes, a window still centred should be centred again. One the user has moved should shift just enough to stay on the screen. One the user left hanging over an edge should stay put unless it would vanish entirely. Leave minimised, maximised and full-screen windows alone.

Both window helpers here place a window against QScreen::availableGeometry(), but they read that area only at moments that concern the window itself. FrameCentring reacts when the window's frame margins become known or change, and GrowthOnScreen reacts to QEvent::Resize. Neither listens to the screen. If the available area shrinks while the window keeps its size and its frame, neither of them does anything, and the window keeps coordinates that made sense only for the larger area.

An example shows the size of the problem. Take an available area of 1920 x 1040 at the origin and a window whose outer size is 800 x 460. Centring puts its corner at (560, 290), so it spans 560 to 1360 across and 290 to 750 down. If the area becomes 1280 x 680, the window runs 80 pixels past the right edge and 70 past the bottom. Under the present lines it stays there until its frame changes or it is resized.

Qt already reports the event I need: QScreen emits availableGeometryChanged with the new rectangle. The signal belongs to a screen, though, and a window can go from one screen to another, so the connection has to follow the window. Both helpers need this, so I put it into a small base class, ScreenFollower, which holds the current screen, the last known area and the connection. It calls a virtual roomChanged(before, now) on the derived class.

The old area matters as much as the new one. By the time the signal arrives, the screen already gives the new geometry, and from that alone I cannot tell whether the window was inside the screen before. ScreenFollower therefore stores the area when it connects and exchanges it for the new one on each signal, so that the derived class gets both rectangles.

I considered reacting to every event of the window and comparing areas there, which would avoid the signal. A change of resolution need not send the window any event at all, so that approach could leave the window off the screen for an indefinite time. The signal is the reliable trigger, and the window's events serve only to find out which screen to listen to.

Following the screen happens at Show, Move and Resize, because a window reaches another screen by being shown or moved there. I deliberately do not ask for the screen at every event. Event filters can still be called while a widget is being destroyed, and QWidget::screen() is not something to call at that point. The screen is held in a QPointer, so a screen that is removed compares as null and the next of these events connects to the new one.

For a centred window the right answer is to centre it again, provided the user has not moved it. FrameCentring can decide this without extra state: it adds centredWith_ to the window's geometry and compares the top-left corner with centredOn(before, frame.size()). That is the same computation moveToCentre uses, so a window still in place matches exactly. In the example the corner goes from (560, 290) to (240, 110). The same rule applies when the area grows, so a window still centred moves to the middle of the larger area too.

If the corner does not match, the user, the window manager or a change of size has put the window elsewhere, and jumping back to the centre would be rude. In that case only the smallest shift is wanted, and keptOnScreen already computes it. With the same two areas and the window's corner at (1000, 500), the new position is (480, 220): the right and bottom edges just touch those of the new area. Today that window would show only a strip 280 pixels wide and 180 high.

A window that the user has deliberately pushed over an edge needs care, because keepOnScreenWhenGrowing promises that a window the user moves is left where it is put. So keepInRoom first checks whether keptOnScreen(before, frame) would have left the frame alone. If it would not, the window was already over an edge and stays there. With its corner at (-200, 100), the example window does not move when the area shrinks to 1280 x 680.

That rule needs one exception. With its corner at (1500, 300), the example window hangs over the right edge of the large area, yet lies completely outside the small one. Respecting the user's position would then make the window unreachable, so a frame that no longer intersects the new area is brought back, here to (480, 220).

The two helpers can watch the same window. The progress window calls centreOnScreen on itself, and the main window also passes it to keepOnScreenWhenGrowing. If both reacted, the result would depend on the order of the connections: a minimal shift done first would make the window look moved by the user, and the centring would then give up. GrowthOnScreen::roomChanged therefore returns when a child named frameCentring exists. FrameCentring clears that name when the window is hidden, so GrowthOnScreen takes over again exactly when the centring ends.

Some windows should not be moved at all. Maximised, full-screen and minimised windows are the window manager's to place, and calling setGeometry on them could disturb their state, so ScreenFollower filters them out before it calls roomChanged. It also skips windows that are not visible. That covers the short time between the Hide event and the deferred deletion of a FrameCentring. Finally, it ignores a signal from a screen the window has already left.

The handling of growth should give the same results as before. The computation with keptOnScreen and translated moves into moveIntoRoom, so that growth and a change of area share it, and the Resize branch still passes frameGeometry() and the screen's available area under the same conditions. Window sizes are never changed: a window larger than the new area keeps its top-left corner on the screen and runs off the right or bottom edge, as both placement functions document. The comment at the declaration of keepOnScreenWhenGrowing speaks only of growth and would be worth widening separately.

A test should pin down the four outcomes: still centred, moved but inside, hanging over an edge with a part still in view, and hanging over an edge with nothing left in view. It should also cover a window with both helpers, which must end up centred, and a maximised window, which must not move. Changing the area of a real screen is awkward in a test, but QScreen::availableGeometryChanged is a public signal that a test can probably emit with a smaller rectangle. The recentring would still read the screen's own availableGeometry(), so that case needs a platform whose screen really changes.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -99,6 +100,78 @@
     return frame;
 }
 
+// Follows the room on a window's screen (its available area), which can change under a
+// window that is already placed: another resolution, a taskbar that appears or grows.
+class ScreenFollower : public QObject
+{
+protected:
+    explicit ScreenFollower(QWidget *window) : QObject(window), window_(window)
+    {
+        followScreen();
+    }
+
+    // For the event filters: a window comes to another screen by being shown or moved there.
+    // Not at any other event: a window being destroyed must not be asked for its screen.
+    void followAt(const QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            followScreen();
+    }
+
+    // The room went from `before` to `now` while the window was open on that screen, neither
+    // minimised, maximised nor full screen: those the window manager places.
+    virtual void roomChanged(const QRect &before, const QRect &now) = 0;
+
+    QWidget *const window_;
+
+private:
+    void followScreen()
+    {
+        QScreen *screen = window_->screen();
+        if (screen == screen_.data())
+            return;
+        disconnect(connection_);
+        screen_ = screen;
+        if (!screen)
+            return;
+        room_ = screen->availableGeometry();
+        connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect &now) { changeRoom(now); });
+    }
+
+    void changeRoom(const QRect &now)
+    {
+        const QRect before = std::exchange(room_, now);
+        const Qt::WindowStates placedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (before == now || !window_->isVisible() || window_->screen() != screen_.data() ||
+            (window_->windowState() & placedBySystem))
+            return;
+        roomChanged(before, now);
+    }
+
+    QPointer<QScreen> screen_;
+    QRect room_;
+    QMetaObject::Connection connection_;
+};
+
+// Moves a window, as little as it can, so that its frame, now at `frame`, is in `room`.
+void moveIntoRoom(QWidget *window, const QRect &frame, const QRect &room)
+{
+    const QRect kept = keptOnScreen(room, frame);
+    if (kept != frame)
+        window->setGeometry(window->geometry().translated(kept.topLeft() - frame.topLeft()));
+}
+
+// Keeps a window on its screen when the room there goes from `before` to `now`. One that the
+// user has put over an edge is left there, unless nothing of it would be seen any more.
+void keepInRoom(QWidget *window, const QRect &frame, const QRect &before, const QRect &now)
+{
+    if (keptOnScreen(before, frame) == frame || !now.intersects(frame))
+        moveIntoRoom(window, frame, now);
+}
+
 void moveToCentre(QWidget *window, const QMargins &frame)
 {
     const QScreen *screen = window->screen();
@@ -113,12 +186,13 @@
 
 // Centres a shown window again whenever its frame becomes known or changes, until it is
 // hidden: the frame is unknown when the window is first shown, and may be read half made
-// before it is whole.
-class FrameCentring : public QObject
+// before it is whole. When the room on the screen changes, it is centred there again if it
+// still stands where it was centred, else only kept on the screen.
+class FrameCentring : public ScreenFollower
 {
 public:
     FrameCentring(QWidget *window, const QMargins &centredWith)
-        : QObject(window), centredWith_(centredWith)
+        : ScreenFollower(window), centredWith_(centredWith)
     {
         setObjectName(QStringLiteral("frameCentring"));
         window->installEventFilter(this);
@@ -134,6 +208,7 @@
             deleteLater();
             return false;
         }
+        followAt(event);
         const QMargins frame = wholeFrame(window);
         if (!frame.isNull() && frame != centredWith_) {
             centredWith_ = frame;
@@ -143,6 +218,15 @@
     }
 
 private:
+    void roomChanged(const QRect &before, const QRect &now) override
+    {
+        const QRect frame = window_->geometry().marginsAdded(centredWith_);
+        if (frame.topLeft() == centredOn(before, frame.size()))
+            moveToCentre(window_, centredWith_);
+        else
+            keepInRoom(window_, frame, before, now);
+    }
+
     QMargins centredWith_;
 };
 
@@ -248,10 +332,11 @@
 namespace
 {
 
-class GrowthOnScreen : public QObject
+// Keeps a window on its screen when it grows, and when the room on the screen changes.
+class GrowthOnScreen : public ScreenFollower
 {
 public:
-    explicit GrowthOnScreen(QWidget *window) : QObject(window)
+    explicit GrowthOnScreen(QWidget *window) : ScreenFollower(window)
     {
         setObjectName(QStringLiteral("growthOnScreen"));
         window->installEventFilter(this);
@@ -261,13 +346,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
+        followAt(event);
         if (event->type() != QEvent::Resize || !window->isVisible() || !window->screen())
             return false;
-        const QRect frame = window->frameGeometry();
-        const QRect kept = keptOnScreen(window->screen()->availableGeometry(), frame);
-        if (kept != frame)
-            window->setGeometry(window->geometry().translated(kept.topLeft() - frame.topLeft()));
+        moveIntoRoom(window, window->frameGeometry(), window->screen()->availableGeometry());
         return false;
+    }
+
+private:
+    void roomChanged(const QRect &before, const QRect &now) override
+    {
+        // A window that is being centred is left to its centring, whichever is told first:
+        // moved from here, it would look as if the user had moved it.
+        if (window_->findChild<QObject *>(QStringLiteral("frameCentring"),
+                                          Qt::FindDirectChildrenOnly))
+            return;
+        keepInRoom(window_, window_->frameGeometry(), before, now);
     }
 };
 
